When the updater is killed while it replaces the service's files, the next run deletes the folder that holds the moved originals, which may be the only copies left. A rollback that cannot put an original back deletes it as well. We want an unfinished replacement to be undone by the next run before anything new is applied, even if "up.cf" has gone by then; without a list that run reports Failed. If the undo does not fully succeed, the saved originals must stay for another try, and no update may be applied on top.

Commit begins with fs::remove_all(oldFolder_). That is right when the folder is a leftover of a finished run, and wrong when the previous run was killed between moving an original away and confirming the result. In the second case the folder may hold the only copy of a program file, and the first thing the next replacement does is delete it.

A concrete case shows the damage. Suppose the list names CorvaService, which exists, and new.dll, which does not. The updater is killed just after it renames CorvaService into the old folder. On the next run, Commit deletes that original and then finds no target, so fs::exists(status) is false. The branch that copies the permissions is skipped, although its comment says that the download carries no mode of its own. The new program may therefore not be executable, and moved_ has no entry for it.

If the service then fails to start, RollBack removes the placed CorvaService and has nothing to rename back. The program folder ends up with neither the old file nor the new one. Everything that could repair this lives in moved_ and placed_, and those vectors die with the process.

RollBack has a related weakness within a single run. When fs::rename fails for an original, it logs "cannot put back" and carries on, and at the end it calls Confirm unconditionally. Confirm removes the old folder, including the original that has just failed to go back. A temporary failure thus becomes a permanent loss.

The next run needs to know what the killed one was doing, so that knowledge has to be on disk before the first move. I considered simply restoring whatever lies in the old folder, but that is not enough. It would not reveal that new.dll had no original and must be removed, and it could not tell an unfinished replacement from a finished one whose clean-up was cut short. In the latter case it would put old files over a working new version.

So Commit first checks the targets and collects one Move per file, holding the relative path and whether an original was there. It writes these to a record inside the old folder, and only then starts to move files. For the example the record holds the two lines "=CorvaService" and "+new.dll". A target that is a folder still raises the same error, now before any file has been moved.

The record itself can be cut short if the updater dies while writing it. A truncated path might name a different, existing file, and undoing a "+" line removes the file it names. I therefore write under a temporary name and rename it, so the final name only appears once the stream has been closed without error. This covers a killed process. It does not force the data to disk, so I claim nothing for a power failure.

Moves then replaces both moved_ and placed_, because the undo can derive the state from the disk. Within Commit the original is always renamed away before the staged copy takes its place. If an original was there but is not in the old folder, it either never moved or is already back, and the target must be left alone. If it is in the old folder, renaming it over the target is correct whether or not the new file arrived. This makes RollBack safe to repeat, which matters because the undo can be killed too.

One detail needs care here: fs::symlink_status with an error_code may report an error for a path that simply does not exist. RollBack has to clear ec for file_type::not_found, otherwise every file that was never moved would count as a failure. Any other status error stays in ec and makes the undo incomplete. I keep symlink_status rather than status because an original may be a symbolic link, and Commit already examines targets that way.

RollBack now returns whether everything worked, and it calls Confirm only in that case. Otherwise the old folder and its record stay, and a log line says where the next run will try again. Confirm deletes the record before the folder. If it is interrupted in between, the remaining originals have no record and count as plain leftovers, which the next Commit may delete.

Recover ties this together. It loads the record into moves_ and staged_ and calls the same RollBack, so there is one undo path instead of two. Filling staged_ lets Discard remove the stale ".tamblic-new" copies, and Discard now clears the map; without that, a file from the old list would reach the next Commit without a staged copy. A record that cannot be read to its end must throw, because an apparently empty one would make the undo look complete and delete the originals.

In RunServiceUpdate, Recover belongs after StopAndEnd, when the service is down, and before Stage. With the example, the next run renames CorvaService back, removes new.dll if it was placed, and then applies the list from the old state. The original is present again, so its permissions are copied to the new file as intended. If Recover returns false or throws, Stage is never reached, and replaced stays false.

The early return needs a change as well. Today a missing "up.cf" ends the run at once, which would leave a half-replaced program folder as it is. I return NothingToDo only if there is also no record. When the list is gone but a record exists, the run undoes the replacement and skips Stage; otherwise an empty list would pass for a successful update. The header describes Failed as the old files being in place again with the old service started, and that fits. A run killed after the new service started but before Confirm is undone too, since nothing confirmed it.

Tests should build the killed state by hand: a ".tamblic-old" folder with a saved CorvaService and a record of both lines, plus a placed new.dll. With a list, the outcome should be Replaced, with the original's mode on the new program and no old folder left. Without a list, it should be Failed, with the old content back and new.dll gone. A third case should make one rename fail, for instance with a non-empty folder at the target, and check that the saved original and the record survive. An old folder without a record should still be treated as a leftover.

@@ -20,6 +20,12 @@
 // every file of the list is in place and the new service has started.
 const char* const kStagedSuffix = ".tamblic-new";
 const char* const kOldFolder = ".tamblic-old";
+// Lies in the old folder while a replacement is unfinished: one line per
+// file, a mark and the path relative to the program folder. A run that finds
+// it undoes that replacement first.
+const char* const kRecordFile = ".tamblic-record";
+const char kHadOriginal = '=';
+const char kNoOriginal = '+';
 
 // The list is written in the ANSI code page; paths here are UTF-8.
 std::vector<std::string> ReadList(const fs::path& path) {
@@ -51,7 +57,20 @@
 
 class Replacement {
 public:
-    explicit Replacement(const UpdaterOptions& o) : o_(o), oldFolder_(o.folder / kOldFolder) {}
+    explicit Replacement(const UpdaterOptions& o)
+        : o_(o), oldFolder_(o.folder / kOldFolder), record_(oldFolder_ / kRecordFile) {}
+
+    // True when an earlier run ended between its first move and Confirm.
+    bool Interrupted() const { return fs::exists(record_); }
+
+    // Undoes what such a run left half done; false when that did not fully
+    // succeed, and then nothing new may be placed.
+    bool Recover() {
+        if (!Interrupted()) return true;
+        Log("an earlier update was interrupted; the old files are put back");
+        ReadRecord();
+        return RollBack();
+    }
 
     // Copies every listed file beside its target; nothing is replaced yet.
     bool Stage(const std::vector<std::string>& lines) {
@@ -62,8 +81,7 @@
                 // The running copy of a listed program would keep the old code.
                 platform::KillProcessByName(target.string());
                 fs::create_directories(target.parent_path());
-                fs::path staged = target;
-                staged += kStagedSuffix;
+                const fs::path staged = StagedOf(rel);
                 fs::copy_file(line, staged, fs::copy_options::overwrite_existing);
                 staged_[rel] = staged;
             } catch (const std::exception& e) {
@@ -76,7 +94,8 @@
     }
 
     // Moves the staged copies over the targets, keeping the originals until
-    // Confirm; on a failure the originals go back.
+    // Confirm; on a failure the originals go back. The record is complete
+    // before the first move, so that a later run can undo this one.
     bool Commit() {
         try {
             fs::remove_all(oldFolder_);
@@ -85,16 +104,20 @@
                 const fs::path target = o_.folder / rel;
                 const auto status = fs::symlink_status(target);
                 if (fs::is_directory(status)) throw std::runtime_error(target.string() + " is a folder");
-                if (fs::exists(status)) {
+                moves_.push_back({rel, fs::exists(status)});
+            }
+            WriteRecord();
+            for (const auto& [rel, hadOriginal] : moves_) {
+                const fs::path target = o_.folder / rel;
+                const fs::path staged = StagedOf(rel);
+                if (hadOriginal) {
                     // A replaced program must stay runnable: the download
                     // carries no mode of its own.
                     fs::permissions(staged, fs::status(target).permissions(), fs::perm_options::replace);
                     fs::create_directories((oldFolder_ / rel).parent_path());
                     fs::rename(target, oldFolder_ / rel);
-                    moved_.push_back(rel);
                 }
                 fs::rename(staged, target);
-                placed_.push_back(rel);
             }
         } catch (const std::exception& e) {
             Log(std::string("cannot replace the files: ") + e.what());
@@ -107,41 +130,98 @@
     // The new files work: the originals are no longer needed.
     void Confirm() {
         std::error_code ignored;
+        // The record goes first: originals without it are mere leftovers.
+        fs::remove(record_, ignored);
         fs::remove_all(oldFolder_, ignored);
     }
 
-    // Puts the originals back over whatever was placed.
-    void RollBack() {
-        for (const auto& rel : placed_) {
+    // Puts the originals back over whatever was placed and removes the files
+    // that had none. When that fails for a file, the result is false and the
+    // old folder stays with its record, so that the next run tries again.
+    bool RollBack() {
+        bool complete = true;
+        for (const auto& [rel, hadOriginal] : moves_) {
+            const fs::path target = o_.folder / rel;
             std::error_code ec;
-            fs::remove(o_.folder / rel, ec);
-        }
-        for (const auto& rel : moved_) {
-            std::error_code ec;
-            fs::rename(oldFolder_ / rel, o_.folder / rel, ec);
-            if (ec) Log("cannot put back " + rel.string() + ": " + ec.message());
-        }
-        placed_.clear();
-        moved_.clear();
+            if (hadOriginal) {
+                // An original that is not in the old folder was never moved
+                // or is back already.
+                const fs::path original = oldFolder_ / rel;
+                const auto status = fs::symlink_status(original, ec);
+                if (fs::exists(status))
+                    fs::rename(original, target, ec);
+                else if (status.type() == fs::file_type::not_found)
+                    ec.clear();
+            } else {
+                fs::remove(target, ec);
+            }
+            if (!ec) continue;
+            Log((hadOriginal ? "cannot put back " : "cannot remove ") + rel.string() + ": " + ec.message());
+            complete = false;
+        }
+        moves_.clear();
         Discard();
-        Confirm();
+        if (complete)
+            Confirm();
+        else
+            Log("the old state is not fully restored; the next run tries again from " + oldFolder_.string());
+        return complete;
     }
 
     void Discard() {
         std::error_code ignored;
         for (const auto& [rel, staged] : staged_) fs::remove(staged, ignored);
+        staged_.clear();
     }
 
 private:
+    struct Move {
+        fs::path rel;
+        bool hadOriginal;
+    };
+
+    fs::path StagedOf(const fs::path& rel) const {
+        fs::path staged = o_.folder / rel;
+        staged += kStagedSuffix;
+        return staged;
+    }
+
+    // The record gets its name only when it is whole: a cut path could name
+    // another file.
+    void WriteRecord() const {
+        fs::path part = record_;
+        part += kStagedSuffix;
+        std::ofstream out(part, std::ios::binary);
+        for (const auto& [rel, hadOriginal] : moves_)
+            out << (hadOriginal ? kHadOriginal : kNoOriginal) << rel.string() << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + part.string());
+        fs::rename(part, record_);
+    }
+
+    void ReadRecord() {
+        std::ifstream in(record_, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.size() < 2) break;
+            const fs::path rel = line.substr(1);
+            moves_.push_back({rel, line.front() == kHadOriginal});
+            staged_[rel] = StagedOf(rel);
+        }
+        // Half a record must not pass for a whole one: the undo would then
+        // delete originals that it does not know.
+        if (!in.eof()) throw std::runtime_error("cannot read " + record_.string());
+    }
+
     void Log(const std::string& text) const {
         if (o_.log) o_.log(text);
     }
 
     const UpdaterOptions& o_;
     const fs::path oldFolder_;
+    const fs::path record_;
     std::map<fs::path, fs::path> staged_;
-    std::vector<fs::path> moved_;
-    std::vector<fs::path> placed_;
+    std::vector<Move> moves_;
 };
 
 // Starts the service and tells whether it runs at the end of the wait.
@@ -167,20 +247,24 @@
 
 UpdateOutcome RunServiceUpdate(const UpdaterOptions& o) {
     const fs::path list = o.folder / kFileList;
-    if (!fs::exists(list)) return UpdateOutcome::NothingToDo;
+    const bool listed = fs::exists(list);
+    Replacement replacement(o);
+    // An interrupted run is undone even when its list is gone by now.
+    if (!listed && !replacement.Interrupted()) return UpdateOutcome::NothingToDo;
 
     const platform::ServiceControl service(o.service);
-    Replacement replacement(o);
     bool replaced = false;
     try {
         std::this_thread::sleep_for(o.settle);
         StopAndEnd(o, service);
-        if (replacement.Stage(ReadList(list))) {
-            replaced = replacement.Commit();
-        } else {
-            replacement.Discard();
-        }
-        if (!replaced && o.log) o.log("the update was not applied; the old files stay in place");
+        if (replacement.Recover() && listed) {
+            if (replacement.Stage(ReadList(list))) {
+                replaced = replacement.Commit();
+            } else {
+                replacement.Discard();
+            }
+            if (!replaced && o.log) o.log("the update was not applied; the old files stay in place");
+        }
     } catch (const std::exception& e) {
         if (o.log) o.log(e.what());
     }
